When the configured Firebird client library cannot be used and the system fallback fails too, the error that `loadApi` throws gives only the fallback's reason. Whoever reads it is pointed at the wrong library, because the one named in the configuration is never explained. The error should also carry the configured library's reason, without repeating it when both names are the same. Other failures keep their current text.

`loadApi` makes up to two attempts. It calls `tryLoad` with the trimmed configured name, and if that returns null it calls `tryLoad` again with `fallback`. The first reason lands in `error` and the second in `fallbackError`. The `DbError` at the end is built from `fallbackError` alone, so the reason that matters most to someone with a wrong library path is absent from the exception. It survives only in `fallbackNote`, which is an optional pointer. The Firebird backend does pass a note, but a throw leaves `loadApi` before that caller can use the note in the normal way, so the reason is probably lost there as well.

Suppose the configured name is `/opt/fb/libfbclient.so`, its attempt fails with the text "bad ELF class", and the fallback attempt fails with "no such file". Today the message is "Biblioteca cliente do Firebird não carregou: no such file", which sends the reader to look for the system library. With the change it becomes "Biblioteca cliente do Firebird não carregou: no such file (biblioteca configurada: bad ELF class)". If the configured name is only blanks, there is a single reason to report, and the message stays as it is now.

I put both reasons into the exception instead of asking callers to combine the exception with the note. The note may be null, and its role is to explain why a fallback was taken, while the exception is what reports the total failure. I append the configured reason after the fallback's, so that the existing text remains an unbroken prefix of the new one and any code that matches on that beginning still works. The kind stays `ConnectFailed`, and the note receives the same values as before on every path.

One case needs care: the configuration may name the same library as `kFallbackClientLibrary`. Both attempts then concern one library, and appending the second reason would most likely print the same sentence twice. I therefore compare the trimmed configured name with `fallback` and add the configured reason only when they differ. Comparing names is clearer than comparing error texts, because the question is whether two libraries were tried. I leave the order and number of attempts alone, since the defect is in what gets reported. The trimmed name is now needed in three places, so it gets its own variable, and `error` becomes `configuredError` to keep the two reasons apart. The comment at the top of the file should also say what the exception carries.

A test should use a configured name that cannot load, on a machine where the fallback cannot load either, and check that the message holds both reasons and that the kind is `ConnectFailed`. It should pass a null `fallbackNote` in one run, because the message must not depend on the note. Two more cases are worth pinning down: a blank configured name, and a configured name equal to the fallback. In both, the message should have no "biblioteca configurada" part. These cases depend on the fallback being absent, so the test has to skip itself where the system library is installed.

@@ -3,7 +3,8 @@
  * backend calls. loadApi tries the configured library first and then the fixed fallback, all under
  * one mutex. A library that loads is kept in a process-wide map by name, so later calls get the
  * same table without loading again. A library lacking any entry point is rejected as a whole. When
- * neither library can be used, loadApi throws DbError with kind ConnectFailed.
+ * neither library can be used, loadApi throws DbError with kind ConnectFailed. Its message gives
+ * the fallback's error and, when a different library was configured, that library's error too.
  */
 #include "sql/firebird_api.h"
 
@@ -96,19 +97,26 @@
   // used.
   if (fallbackNote) fallbackNote->clear();
   const QString fallback = QString::fromLatin1(kFallbackClientLibrary);
-  QString error;
+  const QString configuredName = configured.trimmed();
+  QString configuredError;
   // A name made only of blanks counts as no library configured.
-  if (!configured.trimmed().isEmpty()) {
-    if (const Api* api = tryLoad(configured.trimmed(), &error)) return *api;
+  if (!configuredName.isEmpty()) {
+    if (const Api* api = tryLoad(configuredName, &configuredError)) return *api;
     // Keeps the configured library's error as the reason for the fallback, even if the fallback
     // also fails.
-    if (fallbackNote) *fallbackNote = error;
+    if (fallbackNote) *fallbackNote = configuredError;
   } else if (fallbackNote) {
     *fallbackNote = QStringLiteral("nenhuma biblioteca configurada");
   }
   QString fallbackError;
   if (const Api* api = tryLoad(fallback, &fallbackError)) return *api;
-  throw DbError(QStringLiteral("Biblioteca cliente do Firebird não carregou: %1").arg(fallbackError),
+  // The configured library is the one the user can correct, so its error goes into the message as
+  // well. When it is the fallback itself, the one error already says everything.
+  QString reason = fallbackError;
+  if (!configuredName.isEmpty() && configuredName != fallback) {
+    reason = QStringLiteral("%1 (biblioteca configurada: %2)").arg(fallbackError, configuredError);
+  }
+  throw DbError(QStringLiteral("Biblioteca cliente do Firebird não carregou: %1").arg(reason),
                 DbError::Kind::ConnectFailed);
 }
 
